The page turn tests hardly check a connected "Back Side" picture. It is one solid colour, so a flap or curl sampled from the wrong row still passes. The comment says the sheet stays the main input, yet the only check away from the fold expects an empty pixel. Please cover a connected picture with varied pixels, for every Render What item in full and fast quality, pixel by pixel.

The checks on the connected input look at rows 15, 19 and 10 of one full-quality render. Row 15 must be 0xFF10E010, row 19 the same colour lightened by 175, and row 10 must be 0. Because the connected picture is a single colour, those values show that it is used, but not which of its pixels are used. The comment above them also promises that the sheet stays the main input, and the 0 expected at row 10 shows only that no sheet is drawn there in this mode.

`Predicted` is the natural tool for a full comparison, since it already takes the mode and the quality. What stops me from using it is its `back` lambda, which always samples `in`, the picture that also supplies the sheet. I give `Predicted` an optional last parameter, `backView`, and let the lambda sample that view when it is given. The default is null, so existing calls still sample `in`. The alternative is to list more expected pixels by hand, but that would repeat the geometry for each mode and quality and still leave most pixels unchecked.

The new picture, `drawn`, has a different colour in every pixel, and every third row has alpha 96 instead of 255, so blending over the sheet is exercised too. Take result row 15. With the solid picture the expected value is 0xFF10E010 whichever row the effect samples. In `drawn`, red is 255 - r * 8, so a sample between rows 30 and 31 has red between 15 and 7, while a mistaken sample at row 15 has red 135. The first kind of picture hides such a mistake and the second exposes it. Row 10 gains a similar check: in the modes that draw the front, it must equal `FixturePixel(0, 10)`, which is opaque, where the present check accepts only an empty pixel in a render without the front.

A prediction that ignored `backView` would disagree with an effect that uses the connected input, but I also want the test to say directly when that input matters. The rendering must equal the main-input prediction exactly when the mode is 2, the front alone, and must differ from it in modes 1 and 3. This guards against a connected picture leaking into the front and against one being silently ignored.

The loop works on a copy of `p`, so the following check, which switches `backSide` to 2 and expects mode 3, keeps its starting values. The connected picture has the same size as the fixture. A back picture of another size raises a separate question about how it maps onto the output, and I leave that out. The effect probably uses the same sampler for either input, so I expect the new comparisons to hold as the program stands.

@@ -66,10 +66,11 @@
 };
 
 std::vector<ARGB> Predicted(const ImageView& in, int mode, int quality, bool highlight = true, ARGB paper = 0,
-                            bool usePaper = false) {
+                            bool usePaper = false, const ImageView* backView = nullptr) {
   const Sampler s = quality == 2 ? SampleBilinearClamp : SampleNearestClamp;
+  // The back side shows `backView` when there is one, else the sheet's own picture.
   auto back = [&](float row, int col) {
-    const ARGB b = s(&in, row, static_cast<float>(col));
+    const ARGB b = s(backView ? backView : &in, row, static_cast<float>(col));
     return usePaper ? ((b & 0xFF000000u) | paper) : b;
   };
   std::vector<ARGB> out(kW * kH, 0);
@@ -180,6 +181,24 @@
   EXPECT_EQ(got[15 * kW], 0xFF10E010u);
   EXPECT_EQ(got[19 * kW], Lighten(0xFF10E010u, 175));
   EXPECT_EQ(got[10 * kW], 0u);
+  // A picture with a different colour in every pixel shows where the back side is sampled,
+  // and the modes that draw the front show that the sheet is still the main input.
+  testkit::Pixels drawn(kW, kH);
+  for (int r = 0; r < kH; ++r)
+    for (int c = 0; c < kW; ++c) drawn.at(c, r) = PackARGB(r % 3 ? 255 : 96, 255 - r * 8, r * 8, 40 + c * 100);
+  ImageView vd = drawn.view();
+  for (int quality : {2, 0})
+    for (int mode : {1, 2, 3}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + " mode " + std::to_string(mode));
+      PageTurnParams q = p;
+      q.renderWhat = mode;
+      const std::vector<ARGB> seen = RenderFixture(q, quality, &vd);
+      const std::vector<ARGB> want = Predicted(in.view(), mode, quality, true, 0, false, &vd);
+      for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(seen[i], want[i]) << "row " << i / kW << " col " << i % kW;
+      if (mode != 3) EXPECT_EQ(seen[10 * kW], FixturePixel(0, 10));
+      // Only the front alone looks the same as without the connected input.
+      EXPECT_EQ(seen == Predicted(in.view(), mode, quality), mode == 2);
+    }
   // With Back side image 2 the connected input is ignored.
   p.backSide = 2;
   EXPECT_EQ(RenderFixture(p, 2, &vb), Predicted(in.view(), 3, 2));
